An add that needs the database is answered only if nothing throws on the way. When the source cannot take the read, or memory runs out while the rows read are applied, the index believes a read is still under way: that add gets no answer, and later adds beyond the table queue behind it for good. A callback that throws also holds up the adds waiting after it. Such a failure should fail the add it struck, with its text, and count as a failed read. The waiting adds should still be answered, and a throwing callback should be logged.

The add path keeps its state in three members: read_under_way, read_answers and answering_inline. start_read sets them, and answer_read clears the first two. Everything in between has to run to its end for the index to become usable again. I see several calls in between that can throw, and nothing that puts the state right when one does.

The first is start_read itself. It sets read_under_way to true and only then calls make_shared, copies nothing back on failure, and hands two closures to run_aside. If an allocation fails there, or if the source cannot accept work, the exception leaves with read_under_way and answering_inline both still true. The adds that come while a read is under way wait behind it, so from then on they wait behind a read that does not exist.

The second is applying a result. finish_row_read calls grow_for and record_loaded_row, which probably allocate when the table has to cover more members, and it calls answer_read only after them. Take a read for member 5000 with adds for 5001 and 5002 waiting, and let grow_for throw std::bad_alloc. Today answer_read is not reached: 5000 gets no outcome, 5001 and 5002 stay in the queue, and read_under_way stays true.

The third is answering. answer_read calls the callback and then answer_waiting, and the loop in answer_waiting calls next.later directly. If three adds wait and the second one's callback throws, the loop ends and the third is left in the queue until some later read happens to finish. An exception out of add() inside that loop is worse for its own add, because it has already been popped and nobody answers it.

For the fix I want one rule: once read_under_way is true, the read ends in answer_read whatever happens. In start_read I therefore do the work that can fail first. The result is made and the callback is copied into read_answers before the flags are set. A failure there leaves add() by exception, as it does now, but with no read marked as begun.

After the flags are set, the hand-over runs inside a try block. The missing source fits there too: throwing std::logic_error(no_connection) takes it to the same handler, which stores the exception in result->failure and calls finish_read, just as the present branch does for a null source. The handler checks read_under_way first, because a source that answers inline may already have delivered the outcome, and that outcome must stand. start_read then returns true with a failed outcome instead of letting the source's exception through.

This relies on a source that throws from run_aside not calling back later. The default implementation runs both functions inside the call, so it meets that condition. The daemon's threaded source probably throws only before it has queued anything, but that still has to be checked.

In finish_read I catch whatever applying the result throws, log it with the member, and store it in result.failure. I then call finish_row_read, even for a whole reload, because its first branch does exactly what is needed for a failure: it sets failed and the text, calls note_failure(true) and answers. Adding a separate member function for this would mean changing the class declaration for three lines that already exist. With the 5000 example, 5000 now gets failed = true with the text of std::bad_alloc, read_under_way goes back to false, and answer_waiting reaches 5001 and 5002.

I considered not calling note_failure for a failure to apply, since the database did nothing wrong. But then each waiting add could start another read, possibly of the whole table, in a process that has just run out of memory. Resting the database stops that chain, and it is what already happens when result.failure is set by the read itself. The cost is that adds answered during the rest probably carry the connection error text rather than the allocation failure.

That choice brings up an ordering problem. finish_row_read sets failures_in_a_row to 0 before it calls grow_for. If the count stood at 3 and growing failed, note_failure would start again from 0, and repeated failures to apply would never lengthen the rest. I move the reset to after the row has been applied, so in this case note_failure counts on from 3. A read that succeeds still resets it before the answer goes out.

The catch in finish_read is only safe if an exception there means the read has not been answered yet. So answer_read must not let callback exceptions out. A small helper calls the callback, and logs anything it throws. I prefer this to rethrowing after the loop, because by then a waiting add may have started a new read, and finish_read would wrongly end that one. finish_reload should also have answer_read as its last step, which is probably so but worth confirming.

In answer_waiting, an exception from add() becomes a failed outcome for that one add, with its text, and the loop goes on. The comment in answer_read saying that nothing waits behind an inline read also needs mending: when the loop starts a read that the source refuses, that read is answered inline while other adds are still queued. The loop carries on with them, because start_read has returned true.

Two details matter when memory is short. The text of a failure may itself fail to allocate, so a helper falls back to a short fixed text, and inline_outcome is moved out rather than copied. In remember_missing, failing to insert into known_missing should not fail the add, because the row was read correctly. The set only spares a later read, so I ignore std::bad_alloc there, and the row is simply read again next time.

Callers notice three things. A source that throws now gives a failed outcome instead of an exception from the callback form of add(). The form without a callback turns that outcome into std::logic_error, so a std::bad_alloc while applying changes type there. Exceptions from callbacks end in the log. Tests should use a source whose run_aside throws once and check that the add fails, that reading() is false, and that a later add works once the rest is over. Another should hold a read, queue three adds, let the second callback throw, and check that the third is answered.

@@ -1,9 +1,15 @@
 // An add: recorded in place within the table, or beyond it after a read of the database (a
 // whole reload when one is due, else the member's row), on the source's thread, with the adds
 // that come meanwhile waiting behind it; failures rest the database for a growing while.
+// Once a read is begun its add is answered whatever throws on the way (the source refusing the
+// read, memory running out while it is applied, another add's callback): the failure is the
+// outcome of the add it struck, and the adds waiting behind that one are answered still.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/inviter_manager.h"
@@ -18,6 +24,31 @@
 // At most this many members are remembered as missing between two reloads; beyond it, their
 // rows are read each time again (a flood of distinct ids must not grow memory without bound).
 constexpr std::size_t known_missing_limit = 1 << 16;
+
+// A failure as text, for an outcome or the log: a short one of its own when there is no memory
+// left for the real one.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    return what_of(failure);
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Gives an add its outcome. What the callback throws is logged and goes no further: the adds
+// behind it have their answers to get, and the read it may have waited for is over.
+void give_answer(const inviter_manager::add_done& later,
+                 const inviter_manager::add_outcome& outcome) {
+  if (!later) {
+    return;
+  }
+  try {
+    later(outcome);
+  } catch (...) {
+    log_event(log_error, "inviter_manager::add: the callback of an add threw: %s",
+              text_of(std::current_exception()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -97,16 +128,17 @@
 
 bool inviter_manager::start_read(bool whole, int member, add_outcome& outcome,
                                  const add_done& later) {
-  read_under_way = true;
-  read_answers = later;
-  answering_inline = true;
+  // What throws before the flags are set leaves by exception, with no read begun.
   auto result = std::make_shared<read_result>();
   result->whole = whole;
   result->member = member;
-  if (!source) {
-    result->failure = std::make_exception_ptr(std::logic_error(no_connection));
-    finish_read(*result);
-  } else {
+  read_answers = later;
+  read_under_way = true;
+  answering_inline = true;
+  try {
+    if (!source) {
+      throw std::logic_error(no_connection);
+    }
     inviter_source& from = *source;
     source->run_aside(
         [&from, result] {
@@ -117,19 +149,37 @@
           }
         },
         [this, result] { finish_read(*result); });
+  } catch (...) {
+    // No source, or one that could not take the read: nothing will come back, so the read fails
+    // here. One already answered inside the call keeps its answer.
+    if (read_under_way) {
+      result->failure = std::current_exception();
+      finish_read(*result);
+    }
   }
   answering_inline = false;
   if (read_under_way) {
     return false;
   }
-  outcome = inline_outcome;
+  outcome = std::move(inline_outcome);
   return true;
 }
 
 void inviter_manager::finish_read(read_result& result) {
-  if (result.whole) {
-    finish_reload(result);
-  } else {
+  try {
+    if (result.whole) {
+      finish_reload(result);
+    } else {
+      finish_row_read(result);
+    }
+  } catch (...) {
+    // Thrown while the result was applied, before its add was answered (answer_read() keeps what
+    // the callbacks throw). It ends as a read that failed, a reload too: the add fails, the
+    // database rests, and the adds that waited are answered.
+    result.failure = std::current_exception();
+    log_event(log_error,
+              "inviter_manager::add: what was read for member %d could not be applied: %s",
+              result.member, text_of(result.failure).c_str());
     finish_row_read(result);
   }
 }
@@ -138,7 +188,7 @@
   add_outcome outcome;
   if (result.failure) {
     outcome.failed = true;
-    outcome.why = what_of(result.failure);
+    outcome.why = text_of(result.failure);
     note_failure(true);
   } else if (result.found == inviter_source::lookup::failed) {
     log_event(log_error,
@@ -147,20 +197,25 @@
               result.member);
     note_failure(false);
   } else {
-    failures_in_a_row = 0;
     grow_for(result.highest);
     if (result.found == inviter_source::lookup::found) {
       record_loaded_row(result.row);
     } else {
       remember_missing(result.member);
     }
+    // Only now: a row that cannot be applied is one more failure in a row.
+    failures_in_a_row = 0;
   }
   answer_read(outcome);
 }
 
 void inviter_manager::remember_missing(int member) {
   if (static_cast<size_t>(member) >= table_bound && known_missing.size() < known_missing_limit) {
-    known_missing.insert(member);
+    try {
+      known_missing.insert(member);
+    } catch (const std::bad_alloc&) {
+      // It only spares a read: without it the row is read again, as beyond the limit.
+    }
   }
 }
 
@@ -169,12 +224,12 @@
   const add_done answer = std::move(read_answers);
   read_answers = nullptr;
   if (answering_inline) {
-    inline_outcome = outcome;  // start_read() answers it; nothing waits behind a read inline
+    // start_read() answers it. Adds still wait only when answer_waiting() began this read, and
+    // its loop goes on with them.
+    inline_outcome = outcome;
     return;
   }
-  if (answer) {
-    answer(outcome);
-  }
+  give_answer(answer, outcome);
   answer_waiting();
 }
 
@@ -185,8 +240,18 @@
     const waiting_add next = std::move(waiting.front());
     waiting.pop_front();
     add_outcome outcome;
-    if (add(next.member, next.inviter, outcome, next.later) && next.later) {
-      next.later(outcome);
+    bool answered = true;
+    try {
+      answered = add(next.member, next.inviter, outcome, next.later);
+    } catch (...) {
+      // Its caller is long gone: the failure is its outcome, and the next one has its turn.
+      outcome.failed = true;
+      outcome.why = text_of(std::current_exception());
+      log_event(log_error, "inviter_manager::add: the waiting add of member %d failed: %s",
+                next.member, outcome.why.c_str());
+    }
+    if (answered) {
+      give_answer(next.later, outcome);
     }
   }
 }
